Rain does not adapt to views larger than the usual 800 by 600. A streak that leaves the view restarts in the first 800 columns, so on a wider view the right-hand side gets thin rain. Splashes and rings are also added at most once per update, whatever the view's area, so they lie sparser on a large view. Restarts should reach the right edge of a wider view, and a larger area should get more splashes, without crowding out other animations. The streak count stays as it is, and views up to the usual size must behave as today.

The rain has two places where a fixed number stands in for the size of the view. In Draw, a streak that is outside kept gets a new x from RandomInt(kRestartWidth), and kRestartWidth is 800. In Update, AddSplash runs at most once per call, for as long as strength * kSplashesPerStrength is above the number of live splashes and rings. Neither number follows the view, although the y of a restart already does, because it comes from RandomInt(view.Height()).

The camera's view takes the screen's width as its right edge and the screen's height less 38 as its bottom. A 1280 by 720 screen therefore has a view rectangle from (64, 0) to (1280, 682). Restarts there land in columns 0 to 799, and the columns from 800 on receive a restarted streak only once it has drifted there by its speedX or been shifted by the camera. Many streaks probably reach the bottom first, so the rain gets thinner towards the right edge.

For the restarts, I use the larger of 800 and view.rect.right as the range. The range has to be the right edge and not the width, because x is a screen column and RandomInt counts from 0. With the width of 1216, the last 64 columns of this view would still be missed. I keep 800 as the lower bound so that a view whose right edge is at or before 800 draws from the same range as today.

One drawn value shows the difference. RandomInt takes the value modulo its argument, so a drawn 1000 gives x = 200 today, whatever the view. In the view that ends at 1280 it gives x = 1000 under the new range, which is in the part that is neglected now. In a view that ends at 800 it still gives 200. Each restart still draws one value for x and one for y, in that order.

The obvious companion would be more streaks on a larger view, but I leave StreakCount alone. The pool is a fixed array of 512 streaks, and full strength already uses all of it. Scaling the count could only help weaker rain, and above some strength the rain would stop getting heavier on a large view. Spreading the existing streaks evenly is the improvement available without a larger pool, and a larger pool would mean changing the class itself.

Splashes can scale, because they live in the floating animation pool. I measure the view's area in units of 800 by 600 pixels and treat anything smaller as 1. The view of the 1280 by 720 screen has 829312 pixels, which is about 1.73 units. Rounding up and taking away the try that exists today gives one extra try per update. The view of a 1920 by 1080 screen is about 4.03 units, which would give four extra tries, and I cap that at three.

The existing try keeps its condition exactly, and the extra tries come after it with a limit of their own. That limit is the usual one multiplied by the view's scale. At strength 0.2 the usual limit is 25.6, so today AddSplash is no longer called once 26 splashes and rings are live. In the 1280 by 720 case the extra try continues until the live count reaches about 44.2, which keeps the density close to that of a usual view.

The extra tries need a ceiling, because the pool is shared. CFloatingAnim keeps kinds 3, 17 and 18 in its first 101 slots, and kSplashKind is 18. Several tries per update at full strength could fill those slots and leave no room for the other two kinds. I therefore stop the extra tries at half of kCrowdedKindSlots, which is 50 live splashes and rings together. At strength 1 the existing try still runs up to its present limit of 128, so the ceiling takes nothing away from what happens today.

The live count has to be taken again before each extra try, since the try before it may have added a splash. A try can also land on dry ground and add nothing. I let such a try count as spent instead of repeating it, because a view full of floors could otherwise keep the loop searching. Counting scans the animation pool, but there are at most three extra tries, and a usual view does not enter the loop at all.

At the edges, strength 0 gives a limit of 0, and the live count is never below that, so the loop stops before its first try. A view of exactly 800 by 600 has a scale of 1 and gets no extra tries. An empty view rectangle has area 0 and is also treated as 1. The scale changes continuously while the number of tries moves in whole steps, so a view slightly above the usual size gets one extra try, but its limit rises only slightly.

One consequence deserves attention: each extra try picks a random view point, so a larger view consumes more of the game's random sequence than before. A seeded run on such a view will diverge from what it gives today. On usual views the number and order of the draws stay the same, so anything that replays a seed there should be unaffected.

A test can script the generator with the value 1000 and draw a stray streak twice, once with a right edge of 1280 and once with 800, expecting x = 1000 and x = 200. For splashes, it should use a view over open lawn and compare live counts after one update: one splash for 800 by 600, and two for the larger view at sufficient strength. A longer run at strength 0.2 should level off higher on the larger view, and strength 0 should add nothing on either.

@@ -4,10 +4,14 @@
  * splashes and sets the volume. Draw first copies the lines into m_call, then shifts the drawn
  * streaks with the view and restarts strays. The callbacks in kRainDraw read that call's bytes
  * back as lines.
+ *
+ * The pool is the same for every view. Strays restart as far as the view's right edge however wide
+ * the view is, and a view of more than 800 by 600 pixels gets extra tries at splashes.
  */
 #include "world/CRainfall.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,8 +31,15 @@
 constexpr uint32_t kStreakColour = 0xFF7F7F7Fu;  // (127, 127, 127)
 constexpr int32_t kWrapExtra = 60;
 constexpr int32_t kEdgeMargin = 20;
-constexpr int32_t kRestartWidth = 800;
+// The view size that the numbers here suit as they are; a larger one is measured against it.
+constexpr int32_t kUsualWidth = 800;
+constexpr int32_t kUsualHeight = 600;
 constexpr int kSplashesPerStrength = 128;
+// What a larger view may add to the one try at a splash that every Update has.
+constexpr int kMostExtraTries = 3;
+// Grass splashes share their slots with other crowded kinds, so the extra tries leave half of
+// those slots alone.
+constexpr int kMostWideSplashes = CFloatingAnim::kCrowdedKindSlots / 2;
 
 // The cast cuts toward zero, so a strength worth less than one streak gives none. Draw clamps the
 // result.
@@ -83,6 +94,35 @@
 
 constexpr kivCustomDraw kRainDraw = {&DrawStreaks, nullptr, nullptr, &StreakPixels, &StreakPixelCount, &DrawStreakPixels,
                                      true,         nullptr, &StreakMixes};
+
+// How many screen columns, counted from 0, a restarted streak may land in. The right edge counts
+// here rather than the width, because the view need not begin at column 0.
+int32_t RestartWidth(const WeatherView& view) { return std::max<int32_t>(kUsualWidth, view.rect.right); }
+
+// The view's area measured in usual views: 1216 by 682 gives about 1.73. A smaller view counts as 1,
+// so it is treated like the usual one.
+float ViewScale(const WeatherView& view) {
+    const float area = static_cast<float>(view.Width()) * static_cast<float>(view.Height());
+    return std::max(area / static_cast<float>(kUsualWidth * kUsualHeight), 1.0f);
+}
+
+// The tries at a splash beyond the first: none up to the usual size, one up to twice its area.
+int ExtraSplashTries(const WeatherView& view) {
+    const int tries = static_cast<int>(std::ceil(ViewScale(view)));
+    return std::min(tries - 1, kMostExtraTries);
+}
+
+// The number of live splashes at which the extra tries stop. It grows with the area, so that weak
+// rain lies as dense on a large view as on a usual one, until it meets the shared slots' limit.
+float WideSplashLimit(const WeatherView& view, float strength) {
+    const float scaled = strength * kSplashesPerStrength * ViewScale(view);
+    return std::min(scaled, static_cast<float>(kMostWideSplashes));
+}
+
+// Splashes and rings together.
+int LiveSplashes() {
+    return g_floatingAnims.CountKind(CRainfall::kSplashKind) + g_floatingAnims.CountKind(CRainfall::kRingKind);
+}
 
 }  // namespace
 
@@ -113,10 +153,17 @@
         s.x += s.speedX;
         s.y += s.speedY;
     }
-    const int live = g_floatingAnims.CountKind(kSplashKind) + g_floatingAnims.CountKind(kRingKind);
-    // At most one try per call: strength 0.5 allows it while fewer than 64 are live, strength 0
-    // never.
-    if (strength * kSplashesPerStrength > live) AddSplash(view);
+    // One try per call for any view: strength 0.5 allows it while fewer than 64 are live, strength
+    // 0 never.
+    if (strength * kSplashesPerStrength > LiveSplashes()) AddSplash(view);
+    // A larger view gets more tries, as one per call would lie thinner on it. The live ones are
+    // counted again each time, and a try that falls on dry ground is spent.
+    const int extraTries = ExtraSplashTries(view);
+    const float wideLimit = WideSplashLimit(view, strength);
+    for (int i = 0; i < extraTries; ++i) {
+        if (LiveSplashes() >= wideLimit) break;
+        AddSplash(view);
+    }
     sound.SetVolume(kSoundId, strength);
 }
 
@@ -160,7 +207,9 @@
         s.previousX += shift.x;
         s.previousY += shift.y;
         if (kivrect::Holds(kept, s.x, s.y)) continue;
-        const int x = RandomInt(kRestartWidth);
+        // Over the whole width of a wide view, or its right-hand side would only get the streaks
+        // that drift there.
+        const int x = RandomInt(RestartWidth(view));
         const int y = RandomInt(view.Height());
         s.x = x;
         s.y = y;
